The rule for whether a code page can hold a character is spelled out twice, once in the code-page toBytes and once in firstUnheldCharacter. State it in one place so the two cannot drift apart, with the same results for callers.

The code-page toBytes and firstUnheldCharacter both have to decide whether the codec's code page can hold a character. toBytes computes a byte, taking the character itself below 0x80 and asking codec.byteOf otherwise, and treats a negative result as failure. firstUnheldCharacter writes the same rule in inverted form, as c >= 0x80 && codec.byteOf(c) < 0. Only a comment saying that it applies the same test as toBytes ties them together. If someone adjusts the ASCII shortcut in one of them, the other can name a different character or none at all, and a message built on that answer would be wrong.

I want one small function, codePageByte, that returns the byte or -1 and contains the ASCII shortcut. Both lambdas then compare its result with zero. A simpler-looking choice is to have firstUnheldCharacter call toBytes and read the character that it stores through its unheld pointer. That would build an output string only to throw it away, whereas the present check writes nothing, so I prefer to share just the rule. The helper belongs beside eachCharacter, since it only serves the functions here.

Take U+0041. Today toBytes gets 65 without asking the codec, and firstUnheldCharacter fails its first condition and moves on. With the helper both get 65, which is not negative, so both accept it. Take U+20AC with ISO 8859-9, which has no euro sign. byteOf answers -1, so toBytes stores U+20AC through unheld when the pointer is not null, and firstUnheldCharacter records the same character. The helper passes that -1 through, so both outcomes stay as they are.

The boundary is the case to watch: U+007F must still map to 127 without a lookup, and U+0080 must still go to byteOf. The comment about matching toBytes has to go, because the shared call now says it. A test should pin down that both functions report the same first character for a text with two characters that the code page lacks, and that a pure ASCII text passes both.

@@ -27,6 +27,12 @@
     }
     units = 1;
     return u;
+}
+
+// The byte of c in the codec's 8-bit code page, or -1 when the code page cannot hold it. ASCII
+// maps to itself without asking the codec.
+int codePageByte(const tavlor::TextCodec& codec, char32_t c) {
+    return c < 0x80 ? static_cast<int>(c) : codec.byteOf(c);
 }
 
 // Calls each(c) for the characters of text in order while it answers true; false when one
@@ -108,9 +114,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const bool held = eachCharacter(text, [&](char32_t c) {
-        // ASCII maps to itself without asking the codec; for any other character, byteOf answers
-        // -1 when the code page cannot hold it.
-        const int byte = c < 0x80 ? static_cast<int>(c) : codec.byteOf(c);
+        const int byte = codePageByte(codec, c);
         if (byte < 0) {
             if (unheld != nullptr)
                 *unheld = c;
@@ -131,9 +135,8 @@
         return std::nullopt;
     std::optional<char32_t> unheld;
     eachCharacter(text, [&](char32_t c) {
-        // Applies the same test as toBytes but writes nothing; returning !unheld stops the walk at
-        // the first character that fails it.
-        if (c >= 0x80 && codec.byteOf(c) < 0)
+        // Returning !unheld stops the walk at the first character that the code page cannot hold.
+        if (codePageByte(codec, c) < 0)
             unheld = c;
         return !unheld;
     });
